When a code page's tables no longer fit the conversion cache, rscplc__load_codepage returns RSCPETOOLONG but leaves the variant it has just built marked as loaded. Its tables also stay in the block, because the rollback runs after the state was saved. A later call can then take that variant for a good one.

A variant whose tables do not fit, or that finishes with the overflow flag set, should end up unloaded with its tables undone. This applies to plain and derived variants, input and output. duplicate_and_add_in and duplicate_and_add_out should return RSCPETOOLONG in that case too. Error code, key and text stay the same.

The loader promises that a zero anchor means "not loaded" and that a failed pass leaves nothing behind. That holds when a pass returns a non-zero rc, because those branches call DropVariant. It does not hold for the check near the end of rscplc__load_codepage, which compares first_t2 with end_t1 and looks at the overflow flag. That check also returns an error, but by then the variant has already been accepted.

The cause is the order of the steps. After a successful plain pass the code calls rscpsst__save_state_of_tabs and then sets the anchor, and both branches of the derived variants do the same. Only afterwards does the common check run, and on failure it calls rscppt__pop_tabs. That function goes back to the last saved state, which already includes the new tables, so it has nothing to undo. The anchor is not touched at all.

Take a plain input load whose root table gets index 60, with end_t1 at 61920 before the load. Suppose the pass returns 0 with end_t1 at 100104, while first_t2 is 100000. Under the present lines the state is saved with end_t1 at 100104 and in_anchor becomes 60. The check then sees 100000 < 100104, records the error and pops back to 100104. The caller gets RSCPETOOLONG, yet the row still says that the plain variant is loaded from table 60.

With the check moved ahead of the save, the same input takes another course. The pass returns 0, the comparison fails, and DropVariant runs while the saved state still has end_t1 at 61920. The pop therefore really removes the tables of this pass, and in_anchor stays 0. The caller sees the same RSCPETOOLONG with the same key and text, but the row now agrees with the result.

The overflow flag is the more likely way into this, since the allocators probably refuse a table before the two areas can meet. Take kind 10 with the plain variant present, and an s pass that returns 0 but leaves overflow at 2. Today s gets its anchor, the overflow test keeps S from being tried, and the common check returns the error. A later call for s finds the anchor and skips the work, so only the flag stands between the caller and a doubtful table. If the flag is 0 again by then, that call returns 0. In the new order s is dropped inside its own pass, and the later call has to build it again.

I considered leaving the check at the end and clearing the anchor there. That would reset the row, but the tables would stay allocated, because the saved state has already moved past them. It would also have to know which variants this call built: one request can build plain and s and S, while others may have been present before. Checking each pass as it ends avoids that bookkeeping.

Saving the state only once, at the very end, is no better. A failed S would then also pop the s it was copied from, and the existing comment about S after s says that this must not happen. So the save has to stay with each pass, and the fit check has to come just before it.

There are four places that end a pass: plain input, plain output, derived input and derived output. Each has its own copy of "save and set the anchor, or drop". Adding the check to all four would mean four more chances to get the order wrong, so I put the sequence into one helper, FinishVariant. It takes the result of the pass and the root table, and it either drops the variant or saves the state and sets the anchor. The comparison and its error go into CheckFit, so that the message exists once.

When the pass itself has failed, FinishVariant does not look at the fit. That pass has probably recorded a more precise error already, and a second one about overlapping tables would only blur it. The return trace of a failed plain pass also stays where it is, before the variant is dropped and only for a failure of the pass itself. An overlap gives no trace line today, and I do not want to add one along the way.

The check in rscplc__load_codepage is still needed, but for a narrower case. A variant that was present before the call goes through no pass, and if the overflow flag is set the function reports RSCPETOOLONG for it today. That must stay, because the header says the lookup uses this flag to invalidate the cache and try once more. No table is taken between the last save and this point, so the pop there has no tables to undo and I leave it out. According to its header that pop also zeroes frag_t3 and free_t3, but these describe space inside tables that remain valid, so keeping their values should be harmless.

Some effects are visible beyond the anchor. If the flag is already set when a load begins, a plain variant built in that call is now dropped instead of kept, and a derived variant is no longer attempted after it. The result is RSCPETOOLONG either way. duplicate_and_add_in and duplicate_and_add_out now return this code themselves, where they used to return 0 and leave the discovery to their caller. That matches their header, which promises that dst stays unloaded on a failing code.

The table counts of a derived variant need no extra work. t1s and t3s are computed after the pass has ended, as the difference between the current count and the count at the start. After a drop the pop has restored the count, so the difference comes out as 0 when the state was saved just before the copy, which is how rscplc__load_codepage goes about it. The copying session is also still closed after this step, as it is for a pass that fails today.

The overflow test before S remains useful, but its comment needs a correction. An s built in the same call has now passed the check, or rc is non-zero and S is not reached. The test matters when s was there before and the flag is already set. In that case no copy is tried, and the final check reports the error. I reword the comment to say this.

A test should set the overflow flag on a fresh block and load a plain input kind and a plain output kind. It should expect RSCPETOOLONG, a zero anchor, and unchanged end_t1, first_t2 and table counts. It should then clear the flag, repeat the call and expect 0 with an anchor. For derived variants it should load plain first, set the flag, request kind 6 and kind 25, and check that the plain anchor survives while the requested one is 0. One more case should cover a variant that is already loaded when the flag is set: the call reports RSCPETOOLONG and the anchor stays, because that variant was complete before.

@@ -196,6 +196,40 @@
   rscppt__pop_tabs(row, cU("variant"));
 }
 
+// Whether the tables in the block fit: 0, or RSCPETOOLONG recorded for the caller's line. T1 and
+// T3 tables lie below the T2 area in the same block, so an end_t1 beyond first_t2 means they have
+// run into each other; equal values still fit. A set overflow flag counts as well, even if the
+// pass before it ended with 0.
+int CheckFit(const rscpCCC_t *ccc, int line) {
+  if (ccc->first_t2 >= ccc->end_t1 && ccc->overflow == 0) return 0;
+  ZOR_UC param[64];
+  snprintf_sUc(param, 64, cU("cachesize&%ld&?&"), static_cast<long>(ccc->length));
+  return Error(RSCPETOOLONG, line, cU("T1+T3 overlap with T2 after loading code page"), cU("F1A"),
+               param);
+}
+
+// Ends the pass that built a variant: rc is the result of the pass, root the table it filled (an
+// index for input, an offset for output). The variant gets its anchor only when the pass succeeded
+// and its tables fit; otherwise it is dropped and the failing code returned.
+int FinishVariant(const rscpCCC_t *ccc, rscpLookupRow_t *row, bool input, int slot, uint32_t root,
+                  int rc) {
+  // The fit of a failed pass does not matter: the error of the pass itself stands.
+  if (rc == 0) rc = CheckFit(ccc, __LINE__);
+  if (rc != 0) {
+    // The saved state is still the one from before the pass, so this undoes all of its tables.
+    DropVariant(row, input, slot);
+    return rc;
+  }
+  // The state is saved before the anchor is set, so a later failed pass, such as S after s, pops
+  // its own tables and not the ones this anchor refers to.
+  rscpsst__save_state_of_tabs();
+  if (input)
+    row->in[slot].in_anchor = static_cast<uint16_t>(root);
+  else
+    row->out[slot].out_anchor = root;
+  return 0;
+}
+
 // Makes variant dst from variant src: duplicates the root table, then loads the code page again
 // into the duplicate with a selector that admits only the additional entries. src must already be
 // loaded; rscplc__load_codepage sees to that by its order of calls.
@@ -227,14 +261,7 @@
       rc = rscplcr__load_cp_recursive(KindOfSlot(true, dst), row, rscpT1(copy),
                                       rscpT2(row->out[RSCP_VAR_PLAIN].out_anchor), selector, 0, 0,
                                       0, kMaxDepth, 1);
-      if (rc == 0) {
-        // The state is saved before the anchor is set, so a later failed pass, such as S after s,
-        // pops its own tables and not the ones this anchor refers to.
-        rscpsst__save_state_of_tabs();
-        row->in[dst].in_anchor = copy;
-      } else {
-        DropVariant(row, true, dst);
-      }
+      rc = FinishVariant(ccc, row, true, dst, copy, rc);
     }
     row->in[dst].t1s = static_cast<uint16_t>(ccc->noof_t1 - t1Start);
   } else {
@@ -249,12 +276,7 @@
       rc = rscplcr__load_cp_recursive(KindOfSlot(false, dst), row,
                                       rscpT1(row->in[RSCP_VAR_PLAIN].in_anchor), rscpT2(copy),
                                       selector, 0, 0, 0, kMaxDepth, 1);
-      if (rc == 0) {
-        rscpsst__save_state_of_tabs();
-        row->out[dst].out_anchor = copy;
-      } else {
-        DropVariant(row, false, dst);
-      }
+      rc = FinishVariant(ccc, row, false, dst, copy, rc);
     }
     row->out[dst].t3s = static_cast<uint16_t>(ccc->noof_t3 - t3Start);
   }
@@ -514,13 +536,9 @@
     // direction is passed along, but mapping rows of an input load go only into t1.
     rc = rscplcr__load_cp_recursive(5, row, t1, rscpT2(row->out[RSCP_VAR_PLAIN].out_anchor), 5, 0,
                                     0, 0, kMaxDepth, 0);
-    if (rc != 0) {
-      TraceReturn(cU("rscplc__load_codepage"), rc);
-      DropVariant(row, true, RSCP_VAR_PLAIN);
-      return rc;
-    }
-    rscpsst__save_state_of_tabs();
-    row->in[RSCP_VAR_PLAIN].in_anchor = index;
+    if (rc != 0) TraceReturn(cU("rscplc__load_codepage"), rc);
+    rc = FinishVariant(ccc, row, true, RSCP_VAR_PLAIN, index, rc);
+    if (rc != 0) return rc;
     row->in[RSCP_VAR_PLAIN].t1s = static_cast<uint16_t>(ccc->noof_t1 - t1Start);
     // Table counts of the derived variants start again with the new plain tree.
     for (int v = 1; v < 4; ++v) row->in[v].t1s = 0;
@@ -532,13 +550,9 @@
     row->out[RSCP_VAR_PLAIN].maxln = 0;
     rc = rscplcr__load_cp_recursive(21, row, rscpT1(row->in[RSCP_VAR_PLAIN].in_anchor), t2, 5, 0, 0,
                                     0, kMaxDepth, 0);
-    if (rc != 0) {
-      TraceReturn(cU("rscplc__load_codepage"), rc);
-      DropVariant(row, false, RSCP_VAR_PLAIN);
-      return rc;
-    }
-    rscpsst__save_state_of_tabs();
-    row->out[RSCP_VAR_PLAIN].out_anchor = offset;
+    if (rc != 0) TraceReturn(cU("rscplc__load_codepage"), rc);
+    rc = FinishVariant(ccc, row, false, RSCP_VAR_PLAIN, offset, rc);
+    if (rc != 0) return rc;
     row->out[RSCP_VAR_PLAIN].t3s = static_cast<uint16_t>(ccc->noof_t3 - t3Start);
     for (int v = 1; v < 4; ++v) row->out[v].t3s = 0;
   }
@@ -558,24 +572,18 @@
     case RSCP_VAR_s:
     case RSCP_VAR_S:
       if (!loaded(RSCP_VAR_s)) rc = add(RSCP_VAR_PLAIN, RSCP_VAR_s, 9);
-      // S is duplicated from s, so s has to be loaded first even if only S was asked for. After an
-      // overflow no further duplicate is tried, and the check below reports the error.
+      // S is duplicated from s, so s has to be loaded first even if only S was asked for. An s
+      // built here has passed the fit check. When s was present before, the overflow flag may be
+      // set already; then no duplicate is tried, and the check below reports the error.
       if (rc == 0 && slot == RSCP_VAR_S && ccc->overflow == 0 && !loaded(RSCP_VAR_S))
         rc = add(RSCP_VAR_s, RSCP_VAR_S, 2);
       break;
     default: break;
   }
   if (rc != 0) return rc;
-  // T1 and T3 tables lie below the T2 area in the same block, so an end_t1 beyond first_t2 means
-  // they have run into each other; equal values still fit.
-  if (ccc->first_t2 < ccc->end_t1 || ccc->overflow != 0) {
-    ZOR_UC param[64];
-    snprintf_sUc(param, 64, cU("cachesize&%ld&?&"), static_cast<long>(ccc->length));
-    rc = Error(RSCPETOOLONG, __LINE__, cU("T1+T3 overlap with T2 after loading code page"),
-               cU("F1A"), param);
-    rscppt__pop_tabs(row, cU("overlap"));
-    return rc;
-  }
+  // The passes above have checked their own tables, so this check is for a variant that was present
+  // before the call. No table was taken since the last save: there is nothing to undo.
+  if ((rc = CheckFit(ccc, __LINE__)) != 0) return rc;
   // A load that left the variant without tables has nothing to convert with.
   if (!loaded(slot)) {
     ZOR_UC p[32];
